The opening comment of the load simulator tests says that the simulator leaves an existing embedded file alone "unless told otherwise". For an embedded file, only the refusal is pinned down there. Please also cover what happens when it is told otherwise. With `--force`, a file that is no clinic should give way to a sound new one. With `--reuse`, the clinic in the file should be kept and gain visits. A clinic that the simulator made itself should be refused without either option, just like foreign data. Mixing these up would cost somebody their data.

The opening comment makes a promise with two halves: an existing embedded file is left alone, and there is a way to tell the simulator otherwise. The `LoadSim` test checks the first half. It runs the simulator on a file of plain text, expects code 2 and the word `--force` in the output, and then reads the file back to compare its bytes. The output therefore points the user to `--force`, but this test does not go on to use that option. If `--force` stopped working, the refusal would still look correct here.

The second way of telling it otherwise is `--reuse`. The generated clinic test probably exercises that option already, on a clinic that another tool made. What I want here is the contrast on one embedded file: `--force` discards what is there, `--reuse` keeps it, and neither option means a refusal. The comment at the top should name both options, because "told otherwise" does not say that they do opposite things to the data.

I prefer one test that takes a single file through the stages to three small tests. Each stage needs the file that the previous one left, and creating a clinic is the slow part. The refusal test stays separate, since its subject is a file that is not a clinic and must survive. The new test belongs in the plain `LoadSim` group and not in the fixture for both back ends, because replacing a file only has meaning for the embedded one.

Both tests compare a file's bytes, so I move the reading into a small helper, `bytesOf`. It still records a failure when the file does not open, as the present `ASSERT_TRUE` does. The one difference is that the test continues after that failure. The comparison that follows then sees empty bytes and fails too, so no check is loosened. The simulator's own refusal checks, code 2 and the mention of `--force`, stay as they are.

Take a file that holds "not a clinic at all". Today the test sends similar text through a run without `--force` and gets code 2 with the text intact. In the new test the same kind of file goes through `--force --visits 30`. I expect code 0, "registered 30," in the output, and the old text gone from the file. A following `--check` must also return 0. That shows that a sound clinic has taken the place of the text, and not merely that the text has disappeared.

The `--reuse` stage needs more than an exit code. A simulator that wrongly replaced the file would also return 0 and print "registered 30,". I therefore count the rows of `MZ_GH` before and after. Suppose the forced run leaves 30 rows. A replaced clinic given another 30 visits would again hold about 30, so the count would not grow, whereas a kept clinic holds more than 30. I ask only for a larger count and not for exactly 30 more, because I have not checked how many `MZ_GH` rows each simulated visit writes.

The order of the steps matters for the byte comparison. Opening a database, even just to count rows, might touch the file. I therefore run the check and the count first, then take the bytes, and then try the run that must be refused, so nothing but that run stands between the two readings. The counting connection lives only inside its lambda, so it is closed before the next simulator process starts. It takes its name from `uniqueName`, which keeps it apart from the connections of other tests.

These expectations rest on the simulator's options doing what the opening comment and its own hint suggest. The least certain point is whether `--force` accepts a file that is not a database at all. The set-up probably removes the old file before making the new one, and that still has to be confirmed by running the test. I keep this case because it is the situation in which the hint is given today.

@@ -1,6 +1,7 @@
 // The load simulator run as the real program: its final check finds faults
 // planted by hand in an otherwise sound clinic, on both back ends, and it
-// leaves an existing embedded file alone unless told otherwise.
+// leaves an existing embedded file alone unless told to replace it (--force)
+// or to go on with the clinic in it (--reuse).
 #include "db/EmptyDate.h"
 #include "doctor/DrugList.h"
 #include "support/TestDb.h"
@@ -31,6 +32,13 @@
     p.waitForFinished(120000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 class LoadSimCheck : public DbTest {
@@ -212,13 +220,47 @@
     const SimRun r = sim({QStringLiteral("--embedded"), file, QStringLiteral("--seconds"), QStringLiteral("1")});
     EXPECT_EQ(r.code, 2) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("--force"))) << r.out.toStdString();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("a clinic's data, or anything else"));
+    EXPECT_EQ(bytesOf(file), QByteArray("a clinic's data, or anything else"));
 
     const SimRun help = sim({QStringLiteral("--help")});
     EXPECT_EQ(help.code, 0);
     EXPECT_TRUE(help.out.contains(QStringLiteral("--check"))) << help.out.toStdString();
 }
 
+// --force puts a new clinic in the place of whatever the file held; without
+// it that clinic is refused like any other file; --reuse adds visits to it.
+TEST(LoadSim, ReplacesOrReusesAnExistingFileWhenTold)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sim.db"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a clinic at all");
+    }
+    const auto visits = [&file] {
+        Connection c(zorvel::test::uniqueName(QStringLiteral("loadsim")));
+        c.configure(ConnectionSettings::embedded(file));
+        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM MZ_GH")).toInt();
+    };
+    const QStringList run{QStringLiteral("--embedded"), file, QStringLiteral("--visits"), QStringLiteral("30")};
+
+    const SimRun forced = sim(run + QStringList{QStringLiteral("--force")});
+    ASSERT_EQ(forced.code, 0) << forced.out.toStdString();
+    EXPECT_TRUE(forced.out.contains(QStringLiteral("registered 30,"))) << forced.out.toStdString();
+    const SimRun sound = sim({QStringLiteral("--embedded"), file, QStringLiteral("--check")});
+    EXPECT_EQ(sound.code, 0) << sound.out.toStdString();
+    const int before = visits();
+    const QByteArray made = bytesOf(file);
+    EXPECT_FALSE(made.contains("not a clinic at all"));
+
+    const SimRun refused = sim(run);
+    EXPECT_EQ(refused.code, 2) << refused.out.toStdString();
+    EXPECT_TRUE(bytesOf(file) == made);
+
+    const SimRun reused = sim(run + QStringList{QStringLiteral("--reuse")});
+    ASSERT_EQ(reused.code, 0) << reused.out.toStdString();
+    EXPECT_GT(visits(), before);
+}
+
 } // namespace
